The control socket tests write the same setup out by hand in several places. A Unix datagram socket is bound to a path by two near-identical pieces of code. The "ctrl" directory is made separately in three tests, and two of them ignore the result of setting its mode. The swap test also spells the other user's id as a bare number although a constant for it exists. Please have this setup stated once and shared, so that the tests cannot drift apart. A control directory whose mode cannot be set should fail the test that made it. The cases and what they expect stay as they are.

Two places in this test file bind a Unix datagram socket to a filesystem path. `MakeSocket` in the `SocketTrust` fixture does it and closes the descriptor at once, because that check only looks at files. The `bound` lambda in the swap test does it and returns the descriptor, because both sockets there must be able to receive. The lines in between are the same: a zeroed `sockaddr_un`, `AF_UNIX`, a `strncpy` that leaves the last byte alone, and a `bind` whose failure prints the path.

What differs is incidental. The lambda passes `SOCK_CLOEXEC` and `MakeSocket` does not. `MakeSocket` checks `bind` with `ASSERT_EQ`, which returns before `::close` when `bind` fails, so the descriptor leaks in that case. The lambda uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. None of these differences expresses an intention of the test, and a reader has to compare both bodies to find that out.

The control directory has the same problem. `SetUp` builds the "ctrl" path, creates the directory and calls `chmod` with 0750. The swap test does the same with 0770. The trust test creates the directory and applies `c.directoryMode` only further down, after the socket is in place and the owner is set. Only the trust test checks that `chmod` worked. If the call failed in either of the others, the test would go on with whatever mode the umask left, and it would probably fail later with a message about something else.

I want two small free functions ahead of the first fixture. `MakeControlDirectory` takes the `ScratchDir` and a mode, and returns the path as a string. `BoundSocket` takes a path and returns the open descriptor. The open descriptor is the more general result, because a caller that wants only the file can close it, while a closed one is of no use to the swap test. `MakeSocket` therefore stays as a one-line member that closes what `BoundSocket` returns, and its call sites in the trust test need no change.

I considered a shared fixture base class instead. The swap test is a plain `TEST` with its own local `ScratchDir`, and the other two fixtures have different needs, one of them a fake daemon. A base class would tie them together for the sake of a few lines. An RAII wrapper for the descriptor is also possible, but the swap test already closes its descriptors itself, so a wrapper would add a type and solve nothing that is wrong here.

Take the trust test with a `directoryMode` of 01777 under a umask of 022. At present `create_directory` leaves 0755, the socket is made, the directory gets its owner, and then `chmod` sets 01777. With the helper the directory has 01777 from the start, and `chown` comes afterwards. On Linux, changing the owner of a directory does not touch its permission bits or the sticky bit, so the check still sees 01777 and the intended owner. The process that makes the socket still owns the directory at that moment, so it needs only the owner's rights to create files in it.

For the sockets, take the swap test's `control + "/wlan0"`. Both today and afterwards the result is an open descriptor with `SOCK_CLOEXEC`, bound to that path. For the trust test's `real + "/wlan0"`, the socket gains `SOCK_CLOEXEC`, but it is closed immediately, so the flag has no effect on the result. If `bind` fails there, the failure becomes nonfatal instead of fatal. A fatal failure inside `MakeSocket` only returned from `MakeSocket` anyway, so the test body continued in that case too. The test is marked as failed either way, and the descriptor is now closed.

The mode check likewise becomes an `EXPECT_EQ` inside the helper, because that function returns a string. The trust test then goes on after a failed `chmod` instead of stopping, but it still fails, and the message names the directory. `SetUp` and the swap test gain a check they do not have today, which is the one visible difference in what the tests report.

The swap test gives the member's file to 65533 for both user and group. That is the value of `kStranger`, so I use the constant there. The `kCaller` constant is already used as a group id in the trust test, so using a user constant for the group as well follows the existing habit. Some comments have to move with the code. The remark about the umask belongs to the directory helper, and the one about the terminated path belongs to `BoundSocket`. The comment in `SetUp` keeps only the reason for leaving out group write.

No new case is needed, because the existing tests use both helpers directly. They should be run as root and as an ordinary user, since the swap test skips without root and the trust test gives files to other users only as root.

@@ -86,17 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyFits, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the directory for the control socket. Its mode is set outright, since the umask shapes
+// what create_directory makes.
+std::string MakeControlDirectory(const test::ScratchDir& dir, mode_t mode) {
+    std::string control = (dir.path() / "ctrl").string();
+    std::filesystem::create_directory(control);
+    EXPECT_EQ(::chmod(control.c_str(), mode), 0) << control;
+    return control;
+}
+
+// A datagram socket bound to this path, which creates the file. The caller closes the descriptor.
+int BoundSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The structure starts zeroed and the last byte is left alone, so the path is always
+    // terminated.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+    return fd;
+}
+
 // ---- a request without its reply ---------------------------------------------------------
 
 class ControlSocketTest : public ::testing::Test {
 protected:
-    // The directory is made before the fake daemon puts its socket there. Its mode is then set
-    // outright, since the umask shapes what create_directory makes, and it leaves out group write,
-    // which is refused for a directory that root does not own.
+    // The directory is made before the fake daemon puts its socket there. Its mode leaves out
+    // group write, which is refused for a directory that root does not own.
     void SetUp() override {
-        control_ = (dir_.path() / "ctrl").string();
-        std::filesystem::create_directory(control_);
-        ::chmod(control_.c_str(), 0750);
+        control_ = MakeControlDirectory(dir_, 0750);
         fake_ = std::make_unique<test::FakeSupplicant>(control_, "cvfake0");
         // Networks are numbered from 0 in the order added, so 0 is tagged corvane and 1 mine. The
         // tests tell by the tag whose answer they got.
@@ -198,18 +216,9 @@
         return o == Owner::Root ? 0 : o == Owner::Caller ? kCaller : kStranger;
     }
 
-    // Leaves a socket file with nobody behind it: bind creates the file and closing the descriptor
-    // does not remove it. That is enough for a check that looks at files only.
-    static void MakeSocket(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The structure starts zeroed and the last byte is left alone, so the path is always
-        // terminated.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-        ::close(fd);
-    }
+    // Leaves a socket file with nobody behind it: closing the descriptor does not remove the file.
+    // That is enough for a check that looks at files only.
+    static void MakeSocket(const std::string& path) { ::close(BoundSocket(path)); }
 
     // The reason, asked as the caller: as root, in a child that has become another user.
     std::optional<std::string> DistrustAsCaller(const std::string& path) const {
@@ -265,8 +274,7 @@
     }
     // The caller must be able to look into the scratch directory.
     ::chmod(dir_.path().c_str(), 0755);
-    const std::string real = (dir_.path() / "ctrl").string();
-    std::filesystem::create_directory(real);
+    const std::string real = MakeControlDirectory(dir_, c.directoryMode);
     // Files are always made under the real directory; only the path handed to the check goes
     // through the link.
     const std::string directory =
@@ -292,7 +300,6 @@
     }
     // The daemon's group is the caller's, as netdev is for a user allowed to use it.
     ASSERT_EQ(::chown(real.c_str(), Uid(c.directoryOwner), root_ ? kCaller : ::getegid()), 0);
-    ASSERT_EQ(::chmod(real.c_str(), c.directoryMode), 0);
 
     const std::optional<std::string> reason = DistrustAsCaller(directory + "/wlan0");
     if (c.refusal == nullptr) {
@@ -353,24 +360,13 @@
     }
     test::ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    const std::string control = (dir.path() / "ctrl").string();
-    std::filesystem::create_directory(control);
-    ::chmod(control.c_str(), 0770);
+    const std::string control = MakeControlDirectory(dir, 0770);
     const std::string daemonPath = control + "/wlan0", memberPath = control + "/mine";
-    // Returns the descriptor still open, unlike MakeSocket, because both sockets must be able to
-    // receive.
-    const auto bound = [](const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-        return fd;
-    };
-    const int daemon = bound(daemonPath), member = bound(memberPath);
+    // Both descriptors stay open, because both sockets must be able to receive.
+    const int daemon = BoundSocket(daemonPath), member = BoundSocket(memberPath);
     // Only the file changes owner. The descriptor stays with this process, which can later count
     // what was sent to that socket.
-    ASSERT_EQ(::lchown(memberPath.c_str(), 65533, 65533), 0);
+    ASSERT_EQ(::lchown(memberPath.c_str(), kStranger, kStranger), 0);
     // 20,000 microseconds, or 20 ms: recvfrom has to return now and then to look at stop, or
     // joining the thread could wait forever.
     timeval tick{0, 20'000};
